A mesh group made of several separate solids, such as posts or scattered stones, is measured as one body. When the solids stand far apart, the group is not recognised as closed, so the sides nobody can see are drawn anyway. When one solid is flat or turned inside out, a larger neighbour can outvote it, and the wrong sides may be left out.

Please have the closed-surface check judge each separate solid by its own size. The group should count as closed only when all its solids enclose space and face the same way.

Facing decides for each group whether the triangles turned away from the eye can be left out. It merges corners at the same place into numbered points and requires every directed edge to occur once and to have its opposite. It then adds up one signed volume for the whole group. The sign of that sum gives the facing, and its size must exceed a thousandth of the cube of the group's largest extent.

The edge test is local: it says that the triangles around each edge agree, and nothing about triangles that share no edge with them. A group holding several disconnected solids passes it as easily as one holding a single solid. The volume test, however, treats the group as one body, and that is where both weaknesses come from. The comment above the function even claims that such a group faces one way throughout, which follows only when the surface is connected.

The first weakness is a missed saving. Take two cubes of side 1, one spanning x from 0 to 1 and the other from 30 to 31, both turning counter-clockwise seen from outside. The sum of the triple products is six times the enclosed volume, so it is 12 here. The largest extent is 31, and the threshold is 29.791. The present code therefore leaves facing at 0, although each cube is a perfectly good solid. Measured alone, each cube gives 6 against a threshold of 0.001, so the group should get 1.

The second weakness is a wrong answer. Put an outward cube of side 4 at x from 0 to 4 and an inside-out cube of side 1 at x from 5 to 6. The sum is 384 minus 6, that is 378, the threshold is 0.216, and the group gets facing 1. For the small cube that is the wrong side: its near faces turn clockwise and are the ones that would be left out. Judged separately, the cubes give 1 and -1, they disagree, and the group stays at 0.

A flat closed sheet beside a thick solid is a quieter form of the same problem. The present comment says that a flat closed surface keeps both sides because they lie at one depth, but the solid's volume carries the sheet over the threshold. With a test per solid, the sheet's volume of 0 fails its own comparison, and the rule in that comment holds for it as well.

So I need to split the group into connected pieces. Joining points would be the simplest way, but two solids that meet at a single corner share a point and would be merged again. Joining triangles across shared edges avoids that, and the data is nearly there: the edges map is only used to count, so it can hold the index of the triangle that has each edge instead. A failed try_emplace then means that the directed edge occurs twice, which is exactly what the comparison with 1 detects today. The loop that looks for opposite edges finds the neighbouring triangle at the same moment, so it can join the two.

For the joining I use a plain vector of parents in which the lower triangle index becomes the root, with the path halved on each lookup. Triangles skipped as too thin have no edges in the map, so they must not form pieces of their own. They keep the value -1 and are passed over when the solids are measured. If they were measured, each would be a piece with next to no volume, and a single sliver would stop its whole group from being recognised.

The origin for the volumes matters more than before. In exact terms a closed surface has the same volume from any origin, but skipping slivers and merging nearly equal corners leaves tiny gaps. Measured from the middle of a wide group, a gap in a small, distant solid is multiplied by that distance and could outweigh the solid's own volume. I therefore measure each solid from the first corner of its root triangle. That makes middle unnecessary, while size stays because the merging step depends on it.

I keep the factor of 1e-3 and apply it to each solid's own box. For a group that is one connected solid, the outcome should be the same as now, apart from values right at the threshold, since the box is now taken from the triangles that were kept. When every solid is inside out, all volumes are negative and the group still gets -1. A group in which every triangle is too thin has no pieces, and the result is 0, as it is now with an empty edges map.

Some groups do lose the shortcut. A hollow body with an inner shell turned the other way has two pieces that disagree, so it now keeps both sides even though the shell could be hidden from outside. That costs some drawing but cannot show a wrong picture, and working out which solid contains which would be far more than this check needs. Solids that touch along an edge with the same direction used twice still fail the edge test, as they do now.

The later pass over groups that their file calls one-sided needs no change, because it only acts where facing is still 0. A mixed group marked that way will follow the file's word, which is reasonable. Nothing has to change for whoever reads facing either: the values remain 1, -1 and 0, and anyClosed is still set whenever a group gets a non-zero one. The posed box that decides whether the eye is wholly outside a shape probably covers every solid in it, which is what makes the shortcut safe for several solids at once, but that is worth checking.

Tests should pin the two cube pairs above, with 1 for the distant pair and 0 for the mixed pair. I would add a cube beside a closed flat sheet, expecting 0, and two equal cubes that meet at one corner, expecting 1. A further case with a smaller cube reversed at that shared corner, expecting 0, shows that pieces are joined by edges and not by points. Comparing a rendered picture with the one drawn by the general programs would also be a useful check for the mixed pair.

@@ -19,19 +19,77 @@
   return true;
 }
 
+// The first triangle of the piece that triangle `t` belongs to. Each
+// triangle points to an earlier one of its piece, the first to itself;
+// the way there is halved for the next time.
+int PieceOf(std::vector<int>& piece, int t) {
+  while (piece[size_t(t)] != t) {
+    piece[size_t(t)] = piece[size_t(piece[size_t(t)])];
+    t = piece[size_t(t)];
+  }
+  return t;
+}
+
+// Makes the pieces of two triangles one.
+void Join(std::vector<int>& piece, int a, int b) {
+  a = PieceOf(piece, a);
+  b = PieceOf(piece, b);
+  piece[size_t(std::max(a, b))] = std::min(a, b);
+}
+
+// Which way the closed pieces face: 1 when the triangles of all of them
+// turn counter-clockwise seen from outside, -1 when all turn clockwise,
+// 0 when they disagree, one is flat or there is none. Triangles of no
+// piece are marked -1.
+int SolidsFacing(const std::vector<float>& positions, std::vector<int>& piece) {
+  struct Solid {
+    glm::dvec3 low{1e30}, high{-1e30};
+    double volume = 0;  // six times the enclosed one, signed
+  };
+  auto at = [&positions](size_t v) {
+    return glm::dvec3(positions[v * 3], positions[v * 3 + 1], positions[v * 3 + 2]);
+  };
+  std::unordered_map<int, Solid> solids;
+  for (size_t t = 0; t < piece.size(); ++t) {
+    if (piece[t] < 0) continue;
+    const int first = PieceOf(piece, int(t));
+    // Measured from a corner of its own: from afar, the hair's breadths
+    // between its corners would count for more than a small solid.
+    const glm::dvec3 from = at(size_t(first) * 3);
+    const glm::dvec3 a = at(t * 3) - from, b = at(t * 3 + 1) - from, c = at(t * 3 + 2) - from;
+    Solid& s = solids[first];
+    s.low = glm::min(s.low, glm::min(a, glm::min(b, c)));
+    s.high = glm::max(s.high, glm::max(a, glm::max(b, c)));
+    s.volume += glm::dot(a, glm::cross(b, c));
+  }
+  int facing = 0;
+  for (const auto& [first, s] : solids) {
+    const glm::dvec3 size = s.high - s.low;
+    const double most = std::max({size.x, size.y, size.z});
+    // A flat closed surface has its two sides at one depth: it keeps both.
+    if (!(std::abs(s.volume) > most * most * most * 1e-3)) return 0;
+    const int way = s.volume > 0 ? 1 : -1;
+    if (facing && facing != way) return 0;
+    facing = way;
+  }
+  return facing;
+}
+
 }  // namespace
 
 // Whether each group is a closed surface: corners at the same place
 // (within a hair of the group's size) are one point, and every edge
-// between two points is used once in each direction, so the group
-// encloses space and faces one way throughout. Seen from outside it, the
-// faces turned away from the eye always lie behind faces turned towards
-// it, so leaving them out shows the same picture. Which way the faces
-// turn comes from the enclosed volume's sign.
+// between two points is used once in each direction, so each piece of
+// the group (triangles joined by edges) encloses space and faces one way
+// throughout. Seen from outside them, the faces turned away from the eye
+// always lie behind faces turned towards it, so leaving them out shows
+// the same picture. Which way a piece's faces turn comes from the sign
+// of the volume it encloses; all the pieces must turn the same way.
 void ViewportWidget::Facing(const std::vector<MeshGroup>& groups, CachedShape& c) {
   c.anyClosed = false;
   std::map<std::array<qint64, 3>, quint32> points;
-  std::unordered_map<quint64, int> edges;
+  std::unordered_map<quint64, int> edges;  // the triangle that has each
+  std::vector<int> piece;                  // see PieceOf; -1 for a triangle left out
   std::vector<quint32> id;
   for (size_t gi = 0; gi < groups.size() && gi < c.groups.size(); ++gi) {
     const MeshGroup& g = groups[gi];
@@ -44,7 +102,7 @@
       low = glm::min(low, p);
       high = glm::max(high, p);
     }
-    const glm::vec3 size = high - low, middle = (low + high) * 0.5f;
+    const glm::vec3 size = high - low;
     const double step = double(std::max({size.x, size.y, size.z})) * 1e-5;
     if (!(step > 0) || !std::isfinite(step)) continue;
     points.clear();
@@ -56,27 +114,22 @@
       id[size_t(v)] = points.try_emplace(key, quint32(points.size())).first->second;
     }
     edges.clear();
-    double volume = 0;
+    piece.assign(size_t(n) / 3, -1);
     bool closed = true;
     for (int t = 0; t < n && closed; t += 3) {
       const quint32 a = id[size_t(t)], b = id[size_t(t) + 1], cc = id[size_t(t) + 2];
       if (a == b || b == cc || a == cc) continue;  // too thin to cover a pixel
+      piece[size_t(t) / 3] = t / 3;
       for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, cc}, std::pair{cc, a}})
-        closed = closed && ++edges[(quint64(from) << 32) | to] == 1;
-      auto at = [&](int v) {
-        return glm::dvec3(g.positions[size_t(v) * 3], g.positions[size_t(v) * 3 + 1], g.positions[size_t(v) * 3 + 2]) -
-               glm::dvec3(middle);
-      };
-      volume += glm::dot(at(t), glm::cross(at(t + 1), at(t + 2)));
-    }
-    for (auto it = edges.begin(); closed && it != edges.end(); ++it)
-      closed = edges.count((it->first << 32) | (it->first >> 32)) == 1;
-    // A flat closed surface has its two sides at one depth: it keeps both.
-    const double most = double(std::max({size.x, size.y, size.z}));
-    if (closed && !edges.empty() && std::abs(volume) > most * most * most * 1e-3) {
-      c.groups[gi].facing = volume > 0 ? 1 : -1;
-      c.anyClosed = true;
-    }
+        closed = closed && edges.try_emplace((quint64(from) << 32) | to, t / 3).second;
+    }
+    for (auto it = edges.begin(); closed && it != edges.end(); ++it) {
+      const auto back = edges.find((it->first << 32) | (it->first >> 32));
+      closed = back != edges.end();
+      if (closed) Join(piece, it->second, back->second);
+    }
+    if (closed) c.groups[gi].facing = SolidsFacing(g.positions, piece);
+    if (c.groups[gi].facing) c.anyClosed = true;
   }
   // A group its file calls one-sided shows the side towards which its
   // triangles turn counter-clockwise, whether or not it is closed: a
